The engine tests do not cover what happens to final names when a run is stopped part way and later repeated, or when files from different folders share one name. Add cases for both. After a stop, the results folder must hold exactly the copies reported written, and a second run over the same list must keep those and write the rest. A shared name must go to the first listed file that can be written. The stalled file system case should also check that the file given up gets no copy. Users rely on the report matching the folder.

The engine gives two promises about final names that these tests leave unchecked. The first concerns a stopped run: only files a tool has begun may still be written, and a copy already under its final name with the very value asked for counts as written in a later run. The second concerns several listed files with the same name: the first in list order is published first, and later ones are turned away once a file is written there. Both promises decide which picture ends up under a name, so a silent regression would cost the user a copy or mislabel one.

The stalled file system case has a related gap. It counts the outcomes whose reason is the time limit and requires every other outcome to be `Written`, but it does not look into the results folder in those lines. Suppose the run reports one file as given up and its copy is published anyway once the blocked call is released. The present lines still see `stalled` equal to 1 and pass. Comparing the folder's file names with the names reported written makes that state fail.

That comparison already exists in the killed tool case, where the loop collects a `written` list, sorts it and compares it with the folder. I need the same list in the stalled case and in the stopped run, so I move it into a small function, `writtenNames`. The loop in the killed tool case then only counts the lost files and checks that their reason contains "ExifTool ended". The final comparison keeps its filter, which includes hidden files, so that case loses no check.

The same reasoning applies to the damaged JPEG. The case with markers in a name overwrites its second source with 28 bytes that start like a JPEG and go on as garbage, and it expects a `Failed` outcome whose tool line contains "Corrupted JPEG". The shared name case needs a first file that reliably fails at the tool, and those bytes are already known to do so. I therefore put them in `makeBrokenJpeg` and use it in both places. The function also checks that all 28 bytes are written, which the present lines do not.

For the stopped run I use the real ExifTool and not the slow stand-in. The stand-in writes the source's path as the content of its copy, and such a copy could not pass the second reader, so the next run could not recognise it as already there. The second half of the case depends on that recognition. The options therefore come from `checkedOptionsFor`, which sets a verifier that reads every copy back with `verifyCopy`.

The moment of the stop needs care. Calling `stop()` directly inside the `fileDone` handler would re-enter the engine while it is resolving a file, and that is not how a user stops a run. A zero timer started by the first `fileDone` calls `stop()` from the event loop instead, much as a button would. `std::exchange` makes sure that only the first outcome starts the timer.

The case lists 40 photos and uses one worker. The engine keeps only a few files per tool unresolved, so most of the list is probably still waiting when the first copy is done. The case requires that at least one copy is written and that fewer than 40 are, because otherwise the second run would have nothing to keep or nothing to add. This is the one check that depends on timing, and 40 small files should leave a wide margin.

I do not assert how many outcomes the stopped run reports. The header says the remaining files end as stopped, but whether entries never taken from the list also get an outcome is something I would still have to check. What I can assert is that each reported outcome is either `Written` or `Stopped`, and that `everythingIn(out)` equals the names reported written. `everythingIn` also returns hidden names and folders, so a run folder left behind fails the comparison as well.

As an example, suppose the first run reports r00.jpg to r04.jpg as written before it ends. The folder must then hold exactly those five names. The second run over the same 40 sources must report `AlreadyThere` for the five and `Written` for the other 35. The bytes of the five copies are read between the runs and compared afterwards, so a second run that quietly changes them fails even if the values match. Finally, ExifTool must read the same Artist from 40 files.

For the shared name I make three sources called shared.jpg in three folders, each in its own colour. The colour matters because all three carry the same tag value, so the Artist alone could not tell which source the copy came from. `verifyCopy` compares the picture data with the source's, so running it with the expected winner and the final copy settles which file got the name.

The case has two rows. With a whole first file the expected kinds are `Written`, `Failed`, `Failed`. With a damaged first file they are `Failed`, `Written`, `Failed`, because a name whose first claimant fails must pass to the next file in the list and not be lost. The second row is the more valuable one, since an engine that turned away every later file as soon as a name was claimed would pass the first row and fail here.

For files after the winner I check only that the reason contains shared.jpg. The exact words are kept in one table of reasons, and which of the same-name texts applies may depend on when the file is turned away. Requiring the name keeps the message useful to the user without tying the case to one wording. The damaged first file fails for the tool's own reason, so this check does not apply to it.

In the stalled case the new comparison follows the count of stalled files, and it lists ordinary files without hidden ones. I leave hidden entries out on purpose, because a call that was stuck may still be holding something of the run when the folder is read. The released call may also still be running at that point, so the check cannot catch every late publication. It does catch one that happens before the folder is read.

Nothing changes in the engine, and the new cases use only what its headers and the shared test support already declare. The existing cases keep their expectations: the killed tool case still allows one or two lost files, and the marker case still expects its corrupted second file. Each new case builds its own temporary folder, so none depends on the order in which the cases run.

@@ -20,6 +20,25 @@
 #include "writer/report/reasons.h"
 #include "writer/report/runreport.h"
 #include "writer/verify/verifier.h"
+
+// A file that starts as a JPEG and goes on as garbage: ExifTool refuses it.
+static bool makeBrokenJpeg(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray("\xff\xd8\xff\xe1\x00\x10" "Exif\0\0garbage garbage", 28)) == 28;
+}
+
+// The names of the copies a run reports written, sorted as a folder lists them.
+static QStringList writtenNames(const QList<FileOutcome> &outcomes)
+{
+    QStringList names;
+    for (const FileOutcome &outcome : outcomes)
+        if (outcome.kind == FileOutcome::Kind::Written)
+            names.append(QFileInfo(outcome.source).fileName());
+    names.sort();
+    return names;
+}
 
 
 class TestWriterEngine : public QObject {
@@ -35,6 +54,9 @@
     void renamedResultsFolderKeepsNothingOfTheRun();
     void fakeMarkersInANameMoveNoVerdict();
     void resultsArriveThoughWakesAreMissed();
+    void stoppedRunIsFinishedByTheNext();
+    void sharedNameGoesToTheFirstThatCanBeWritten_data();
+    void sharedNameGoesToTheFirstThatCanBeWritten();
 
 };
 
@@ -165,12 +187,9 @@
 
     QVERIFY(onlyWholeCopies);
     QCOMPARE(outcomes.size(), sources.size());
-    QStringList written;
     int lost = 0;
     for (const FileOutcome &outcome : outcomes) {
-        if (outcome.kind == FileOutcome::Kind::Written) {
-            written.append(QFileInfo(outcome.source).fileName());
-        } else {
+        if (outcome.kind != FileOutcome::Kind::Written) {
             ++lost;
             QVERIFY2(outcome.reason.contains(QLatin1String("ExifTool ended")), qPrintable(outcome.reason));
         }
@@ -178,8 +197,7 @@
     // The files each tool was working on are lost; those waiting behind them
     // went to the tools that took their place.
     QVERIFY(lost >= 1 && lost <= 2);
-    written.sort();
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), writtenNames(outcomes));
 }
 
 // A run that crashed left its temporary files; one still going on holds its
@@ -350,6 +368,8 @@
             QVERIFY2(outcome.kind == FileOutcome::Kind::Written, qPrintable(outcome.reason));
     }
     QCOMPARE(stalled, 1);
+    // The file given up gets no copy, though its call has been let go on.
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), writtenNames(outcomes));
     // The loop kept running through the stall (a second's worth of 10 ms ticks).
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
 }
@@ -405,10 +425,7 @@
                               dir.filePath(QStringLiteral("c.jpg")), dir.filePath(QStringLiteral("d.jpg"))};
     for (const QString &source : sources)
         QVERIFY(makeJpeg(source));
-    QFile broken(sources.at(1));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\xff\xd8\xff\xe1\x00\x10" "Exif\0\0garbage garbage", 28));
-    broken.close();
+    QVERIFY(makeBrokenJpeg(sources.at(1)));
 
     ListSource list(sources, out, QStringLiteral("own verdict"));
     WriterEngine::Options options = optionsFor(out);
@@ -454,5 +471,106 @@
     QCOMPARE(artistsIn(out).size(), sources.size());
 }
 
+// A run stopped part way leaves exactly the copies it reported written; the
+// next run over the same list keeps those as they are and writes the rest.
+void TestWriterEngine::stoppedRunIsFinishedByTheNext()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList sources = makePhotos(dir, QStringLiteral("src/r%1.jpg"), 40);
+    QCOMPARE(sources.size(), 40);
+    const QString value = QStringLiteral("in two runs");
+    WriterEngine::Options options = checkedOptionsFor(out);
+    options.workers = 1;
+
+    ListSource firstList(sources, out, value);
+    WriterEngine first(firstList, options);
+    bool stopped = false;
+    connect(&first, &WriterEngine::fileDone, this, [&] {
+        // From the event loop, as a button would.
+        if (!std::exchange(stopped, true))
+            QTimer::singleShot(0, &first, &WriterEngine::stop);
+    });
+    const QList<FileOutcome> before = runToEnd(first, 40);
+    QVERIFY(!first.isRunning());
+    for (const FileOutcome &outcome : before)
+        QVERIFY2(outcome.kind == FileOutcome::Kind::Written || outcome.kind == FileOutcome::Kind::Stopped,
+                 qPrintable(outcome.reason));
+    const QStringList written = writtenNames(before);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.size() < sources.size());
+    QCOMPARE(everythingIn(out), written);
+    QHash<QString, QByteArray> kept;
+    for (const QString &name : written)
+        kept.insert(name, fileBytes(out + '/' + name));
+
+    ListSource secondList(sources, out, value);
+    WriterEngine second(secondList, options);
+    const QList<FileOutcome> after = runToEnd(second, 40);
+    QCOMPARE(after.size(), 40);
+    for (const FileOutcome &outcome : after) {
+        const QString name = QFileInfo(outcome.source).fileName();
+        const bool wasThere = kept.contains(name);
+        QVERIFY2(outcome.kind == (wasThere ? FileOutcome::Kind::AlreadyThere : FileOutcome::Kind::Written),
+                 qPrintable(name + ": " + outcome.reason));
+        if (wasThere)
+            QCOMPARE(fileBytes(out + '/' + name), kept.value(name));
+    }
+    const QHash<QString, QString> artists = artistsIn(out);
+    QCOMPARE(artists.size(), sources.size());
+    for (const QString &artist : artists)
+        QCOMPARE(artist, value);
+}
+
+// Files of one name from different folders: the first in list order that can
+// be written gets the name, and those after it are turned away.
+void TestWriterEngine::sharedNameGoesToTheFirstThatCanBeWritten_data()
+{
+    QTest::addColumn<bool>("firstIsWhole");
+    QTest::newRow("the first can be written") << true;
+    QTest::newRow("the first is damaged") << false;
+}
+
+void TestWriterEngine::sharedNameGoesToTheFirstThatCanBeWritten()
+{
+    QFETCH(bool, firstIsWhole);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // A colour each, so that the copy tells whose picture it holds.
+    const unsigned colours[] = {0xcc3333, 0x33cc33, 0x3333cc};
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = QStringLiteral("from%1").arg(i);
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        sources.append(dir.filePath(folder + QStringLiteral("/shared.jpg")));
+        QVERIFY(makeJpeg(sources.last(), 16, 16, colours[i]));
+    }
+    if (!firstIsWhole)
+        QVERIFY(makeBrokenJpeg(sources.first()));
+
+    const QString value = QStringLiteral("one name");
+    ListSource list(sources, out, value);
+    WriterEngine engine(list, checkedOptionsFor(out));
+    const QList<FileOutcome> outcomes = runToEnd(engine, 3);
+
+    QCOMPARE(outcomes.size(), 3);
+    const int winner = firstIsWhole ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const FileOutcome &outcome = outcomes.at(i);
+        QVERIFY2(outcome.kind == (i == winner ? FileOutcome::Kind::Written : FileOutcome::Kind::Failed),
+                 qPrintable(QString::number(i) + ": " + outcome.reason));
+        if (i > winner)
+            QVERIFY2(outcome.reason.contains(QLatin1String("shared.jpg")), qPrintable(outcome.reason));
+    }
+    QCOMPARE(everythingIn(out), QStringList{"shared.jpg"});
+    const CopyCheck check = verifyCopy(Platform::encodeName(sources.at(winner)),
+                                       Platform::encodeName(out + QStringLiteral("/shared.jpg")),
+                                       {QStringLiteral("Artist"), value});
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+}
+
 OSTRELL_CORE_TEST_MAIN(TestWriterEngine)
 #include "tst_writerengine.moc"
